The identity tests in the catalogue upgrade suite can pass for the wrong reason. Where a duplicate `asset_uuid` must be refused, they accept any `Error`, so a missing column or a different constraint would satisfy them even if identities were no longer unique. The checks that `given_identity` is gone after a fill have the same weakness. These tests should fail unless the refusal is really about the duplicate identity, or the function is really unknown. For the older file with two identity indexes, also show that the same item with a fresh identity is accepted.

The identity tests contain two kinds of negative check. One tries to store an `asset_uuid` that another item already has and expects the database to refuse it. The other calls `given_identity(3)` after `fill_asset_identities` and expects the call to fail, because the fill's SQL function must not stay registered on the connection. Both are written as `EXPECT_THROW(..., Error)`, and that is where the weakness lies.

`Error` is the single exception type the SQLite layer throws for any failure. A syntax error, an unknown column, a NOT NULL violation and a UNIQUE violation all arrive as the same type and differ only in their text. `EXPECT_THROW` looks at the type and discards the text, so these checks say that something went wrong, not that the intended rule was enforced.

The insert of `/fotos/b.jpg` shows the risk best. It names seven columns of `assets`. Suppose the table later gains a unique index on `file_size`, and the identity index is lost at the same time. The insert then fails with the text "UNIQUE constraint failed: assets.file_size", the present check passes, and the row count is still 1. With the text compared, that run fails, because the only accepted answer is "UNIQUE constraint failed: assets.asset_uuid". For today's program the duplicate insert produces exactly that text, so the result stays green.

The function check has a similar hole. If `given_identity` stayed registered but took a different number of arguments, `SELECT given_identity(3)` would fail with a complaint about the argument count, and the present check would count that as proof that the function is gone. The same would happen if a leftover function raised an error of its own. SQLite answers "no such function: given_identity" only when no function of that name can be found, so this is the text to require, both after a completed fill and after an interrupted one.

I want a small helper, `error_of`, that runs SQL through `db.exec` and returns the error text, or nothing when the SQL succeeds. Its result is an optional string, which the tests here already compare with literals, and a mismatch prints the text actually received. It catches only `Error`, so an exception of another type still fails the test, as it does under `EXPECT_THROW`. A try block in each test would do the same job, but it would repeat itself five times and need an explicit failure for the case where nothing is thrown. `catch_error` from the result header is another option, but it accepts any `std::exception`, which would loosen the type check.

The duplicate text can be shared by all three places. SQLite names the table and column for a violated unique index over a plain column, whether the index belongs to a declared constraint or was created on its own. `TheIdentityIsUniqueThroughExactlyOneIndex` can therefore expect one text whichever index refuses `'u-1'`. If an index over another column did the refusing, the text would name that column and the check would fail. The `UPDATE` in the back-fill test is one statement without bound values, so running it through `exec` instead of `db::execute` does not change what it tests.

In the test for the older file with two indexes I also want the positive counterpart. The same `/fotos/b.jpg` row with a different identity must go in. This shows that the row is acceptable apart from its duplicate identity, and that dropping the second index leaves nothing that refuses more than it should. The existing count of 1 has to stay between the two attempts, because the second one stores a row.

One `EXPECT_THROW` stays as it is: the interrupted fill that runs into the trap. The lines after it already require that no transaction is open and that exactly 50000 items have an identity, which ties the failure to the middle of the fill. The exact texts do make the tests depend on SQLite's wording. I accept that, because the SQLite layer promises to pass on SQLite's own text, and both messages are long-standing ones.

@@ -51,6 +51,21 @@
 
 std::optional<std::string> text_of(db::Connection& db, const std::string& sql, std::int64_t id) {
   return db::query_text(db, sql, id);
+}
+
+// What giving two items the same identity fails with, whichever index refuses it.
+constexpr const char* kDuplicateIdentity = "UNIQUE constraint failed: assets.asset_uuid";
+// What calling the identity fill's SQL function fails with once the fill is over.
+constexpr const char* kNoFillFunction = "no such function: given_identity";
+
+// The text of the error that running `sql` fails with, absent when it succeeds.
+std::optional<std::string> error_of(db::Connection& db, const std::string& sql) {
+  try {
+    db.exec(sql);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // The first column of every row, as text.
@@ -108,9 +123,9 @@
             "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(db::query_int(db, "SELECT COUNT(DISTINCT asset_uuid) FROM assets WHERE length(asset_uuid)=36"),
             3);
-  EXPECT_THROW(
-      db::execute(db, "UPDATE assets SET asset_uuid=(SELECT asset_uuid FROM assets WHERE id=3) WHERE id=1"),
-      Error)
+  EXPECT_EQ(
+      error_of(db, "UPDATE assets SET asset_uuid=(SELECT asset_uuid FROM assets WHERE id=3) WHERE id=1"),
+      kDuplicateIdentity)
       << "the unique index guards identities added by the back-fill";
 }
 
@@ -144,7 +159,7 @@
                             "SELECT COUNT(*) FROM pragma_index_list('assets') l WHERE l.\"unique\"=1 AND "
                             "(SELECT group_concat(name) FROM pragma_index_info(l.name))='asset_uuid'"),
               1);
-    EXPECT_THROW(db.exec("INSERT INTO assets(asset_uuid, path) VALUES('u-1', '/b')"), Error);
+    EXPECT_EQ(error_of(db, "INSERT INTO assets(asset_uuid, path) VALUES('u-1', '/b')"), kDuplicateIdentity);
   }
 }
 
@@ -164,11 +179,17 @@
   auto db = open_database(path).value();
   ensure_catalog_schema(db);
   EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='idx_assets_uuid'"), 0);
-  EXPECT_THROW(db.exec("INSERT INTO assets(asset_uuid, path, filename, extension, file_size, modified_at, "
-                       "imported_at) VALUES('0f8fad5b-d9cb-469f-a165-70867728950e', '/fotos/b.jpg', 'b.jpg', "
-                       "'jpg', 1, 1, 1)"),
-               Error);
+  auto insert_b_with = [&](const std::string& uuid) {
+    return error_of(db,
+                    "INSERT INTO assets(asset_uuid, path, filename, extension, file_size, modified_at, "
+                    "imported_at) VALUES('" +
+                        uuid + "', '/fotos/b.jpg', 'b.jpg', 'jpg', 1, 1, 1)");
+  };
+  EXPECT_EQ(insert_b_with("0f8fad5b-d9cb-469f-a165-70867728950e"), kDuplicateIdentity);
   EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM assets"), 1);
+  // The same item with an identity of its own is welcome.
+  EXPECT_EQ(insert_b_with("7c9e6679-7425-40de-944b-e07fc1f90ae7"), std::nullopt);
+  EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM assets"), 2);
 }
 
 // More items than one chunk of the fill, with gaps between the ids, in both layouts an identity column
@@ -189,7 +210,8 @@
     EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM assets WHERE length(asset_uuid)=36"), 130000 - 130 + 2);
     EXPECT_EQ(db::query_int(db, "SELECT COUNT(DISTINCT asset_uuid) FROM assets"), 130002);
     EXPECT_EQ(text_of(db, "SELECT asset_uuid FROM assets WHERE id=?1", 3000 * 3), "alt-3000");
-    EXPECT_THROW(db.exec("SELECT given_identity(3)"), Error) << "the fill's function must not outlive it";
+    EXPECT_EQ(error_of(db, "SELECT given_identity(3)"), kNoFillFunction)
+        << "the fill's function must not outlive it";
   }
 }
 
@@ -207,7 +229,7 @@
   EXPECT_THROW(fill_asset_identities(db), Error);
   EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
   EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM assets WHERE asset_uuid IS NOT NULL"), 50000);
-  EXPECT_THROW(db.exec("SELECT given_identity(3)"), Error);
+  EXPECT_EQ(error_of(db, "SELECT given_identity(3)"), kNoFillFunction);
   db.exec("DROP TRIGGER trap");
   fill_asset_identities(db);
   EXPECT_EQ(db::query_int(db, "SELECT COUNT(DISTINCT asset_uuid) FROM assets"), 70000);
